The tool can only average over the entire picture, so a difference confined to a small part, such as a logo or a subtitle, shrinks to almost nothing in the three means. Please let the caller give an optional third argument, W:H:X:Y in the order of ffmpeg's crop filter, that limits the comparison to that rectangle, with the means taken over its pixels alone. A malformed argument should end with status 2, and a rectangle that reaches past the pictures with status 1, each with a message. The usage text should show the argument. Calls with two pictures must print what they print today.

Today main adds up the absolute differences of the bytes of a.pixels and b.pixels, sorts them into three sums by i % 3, and divides each sum by a.width * a.height. That is a sound figure for two pictures that differ evenly. It says little when the difference is local, because the divisor always counts every pixel, including those that are identical.

Take two 100x100 pictures that are equal except for a 10x10 block in the top left corner, where each channel differs by 50. Each sum is 100 * 50 = 5000 and count is 10000, so the present lines print 0.50 0.50 0.50. That looks like slight noise, although the block is plainly wrong. With 10:10:0:0 as a third argument, the sums stay at 5000 but count becomes 100, and the output is 50.00 50.00 50.00. At present that third argument is not accepted at all: argc is 4, so the program prints its usage and returns 2.

A caller could crop both pictures before the comparison, since the header already expects ffmpeg to write them. That means two more files for each rectangle, though, and the two crops have to be kept in step. Selecting the rectangle here applies it once to both pictures, and several areas can be measured from the same pair of files. I take the order W:H:X:Y because it is the order of ffmpeg's crop filter, so the same text can serve in both places. A single argument also keeps the command line simple: argc is either 3 or 4, and no option parsing is needed.

For parsing, std::sscanf is enough, and cstdio is already in use for the messages. The format ends in %c, so a result of exactly 4 means that four numbers were read and nothing follows them. Each number is limited to nine characters, which keeps the later sums such as area.x + area.width within even a 32-bit long. A longer number leaves a digit where a colon or the end should be, so it is rejected and not cut short. Zero or negative sizes and negative offsets are rejected as well, which also rules out a division by zero.

There are two kinds of failure, and I keep them apart in the way the program already does. Text that is no area is a wrong call, like a wrong number of arguments, so it returns 2, and it can do so before either picture is read. A well-formed rectangle that does not fit is a matter of picture dimensions, like two pictures of different sizes, so it returns 1. That check has to come after the size comparison, because only then do a.width and a.height hold for both pictures. For the 100x100 pair, 10:10:95:0 would end at column 105 and is refused, whereas 10:10:90:0 ends exactly at 100 and is allowed.

The summing loop becomes two loops, one over the rows of the area and one over the bytes of a row. The pixels are stored row by row with three bytes each, so a row of the area starts at (y * a.width + area.x) * 3. In a 4x2 picture, the area 2:1:2:1 starts at byte 18 and covers six bytes, which are the last two pixels. Since i restarts at 0 on a pixel boundary in each row, i % 3 still picks the right channel.

Without the third argument, the area is set to the full width and height at offset 0:0. The loops then visit the same bytes in the same order as now, and count has the same value, so the output for two pictures does not change. This avoids a second summing path for the whole picture.

A test should pin down the local block with and without the area, and an area away from the left and top edges, where a mistake in the row offset would show. It should also cover an area that touches the right and bottom edges, one that is a pixel too wide, and malformed texts such as 10:10:0 and 10:10:0:0x, checking the status each time. The header comment and the usage text have to describe the new argument too.

@@ -1,7 +1,12 @@
 // Prints the mean absolute difference of two pictures of the same size,
 // red, green and blue each, on the scale of 0 to 255:
 //
-//   picture_difference A.ppm B.ppm
+//   picture_difference A.ppm B.ppm [W:H:X:Y]
+//
+// With W:H:X:Y, the order of ffmpeg's crop filter, only the area W wide
+// and H high with its top left corner at column X, row Y is compared, and
+// the mean is over its pixels. An area that reaches past the pictures is
+// refused (status 1).
 //
 // The pictures are binary PPM files (P6, 8 bits a channel), as ffmpeg
 // writes them with -c:v ppm. Pictures of different sizes are refused
@@ -47,6 +52,21 @@
     return true;
 }
 
+struct Area {
+    long width = 0;
+    long height = 0;
+    long x = 0;
+    long y = 0;
+};
+
+// W:H:X:Y and nothing after it; nine characters a number keep the sums in a long.
+bool read_area(const char *text, Area &area) {
+    char rest = 0;
+    return std::sscanf(text, "%9ld:%9ld:%9ld:%9ld%c", &area.width, &area.height, &area.x, &area.y,
+                       &rest) == 4 &&
+           area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0;
+}
+
 bool read_ppm(const char *path, Ppm &picture) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,8 +89,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_difference A.ppm B.ppm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: picture_difference A.ppm B.ppm [W:H:X:Y]\n");
+        return 2;
+    }
+    Area area;
+    if (argc == 4 && !read_area(argv[3], area)) {
+        std::fprintf(stderr, "picture_difference: %s is no area W:H:X:Y\n", argv[3]);
         return 2;
     }
     Ppm a, b;
@@ -85,12 +110,23 @@
                      a.height, b.width, b.height);
         return 1;
     }
+    if (argc == 3) {
+        area.width = a.width;
+        area.height = a.height;
+    } else if (area.x + area.width > a.width || area.y + area.height > a.height) {
+        std::fprintf(stderr, "picture_difference: area %s reaches past the %ldx%ld pictures\n",
+                     argv[3], a.width, a.height);
+        return 1;
+    }
     double sum[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        sum[i % 3] += std::abs(static_cast<unsigned char>(a.pixels[i]) -
-                               static_cast<unsigned char>(b.pixels[i]));
+    for (long y = area.y; y < area.y + area.height; ++y) {
+        std::size_t at = static_cast<std::size_t>((y * a.width + area.x) * 3);
+        for (long i = 0; i < area.width * 3; ++i, ++at) {
+            sum[i % 3] += std::abs(static_cast<unsigned char>(a.pixels[at]) -
+                                   static_cast<unsigned char>(b.pixels[at]));
+        }
     }
-    const double count = static_cast<double>(a.width * a.height);
+    const double count = static_cast<double>(area.width * area.height);
     std::printf("%.2f %.2f %.2f\n", sum[0] / count, sum[1] / count, sum[2] / count);
     return 0;
 }
